When the external emulator ends with a non-zero exit code, the session closes with the same message as after a clean run, so the user cannot tell that it failed. Show the failing code on the error output, but only in the log for -version and -Xquery.

PassToExternalEmulator ends with one fixed line, "End of debug session. Emulator is closed!", and then returns exitCode. The text does not depend on exitCode, so a crashed program and a clean run look alike on the console. The returned value does not help either: the driver calls this function without using its result, and the exit code table counts a finished hand-over as success. Unless the external program printed something about its failure, the user gets no hint of it.

I keep the return value and the closing line as they are, because other code or tests may rely on both. Putting the code into the closing line would change a text that probably gets compared. A separate message just before it is safer, and it belongs on LogChannel::Err, since it reports a failure. Changing the process exit status would be a decision for the driver and would alter what the IDE receives, so I leave that alone.

The message has to come after the queryCall block. There ConsoleEnabled is already false for a query, so the message reaches only the log and the query answer gains no extra text. The comment above that block speaks of one closing line and needs to cover both messages. Negative codes deserve some care: Windows crash codes are documented in hexadecimal, and their signed decimal form is hard to recognise. I therefore show both forms for a negative code and plain decimal for a positive one.

With exit code 3, the user sees only the closing line today; afterwards "External emulator ended with exit code 3!" precedes it on standard error. With -1073741819, the new message also shows 0xC0000005. With 0, the output stays exactly as it is. A test should pin down these three cases, plus a query call ending with 3, where the console shows no exit code message and the log holds it when logging is enabled.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Says that the program ended with a failure; the closing line of the session reads the same
+// either way. A negative code is repeated in hexadecimal, the form in which Windows documents its
+// crash codes. For example, -1073741819 is followed by 0xC0000005.
+void ReportFailedEnd(int exitCode) {
+    if (exitCode < 0) {
+        LogPrint(LogChannel::Err, "\nExternal emulator ended with exit code %d (0x%08X)!\n",
+                 exitCode, static_cast<unsigned int>(exitCode));
+    } else if (exitCode > 0) {
+        LogPrint(LogChannel::Err, "\nExternal emulator ended with exit code %d!\n", exitCode);
+    }
+}
+
 } // namespace
 
 // For example, "/opt/e m/emu" with the argument -Xquery gives "/opt/e m/emu" in quotes, followed
@@ -132,13 +144,15 @@
         CleanUp(true, ExitCode::ExternalEmulatorFailed);
     }
 
-    // After a query the console is switched off again, so the closing line goes only to the log.
+    // After a query the console is switched off again, so a failing exit code and the closing line
+    // go only to the log.
     if (queryCall) {
         ConsoleEnabled = false;
         if (IsStartedFromEclipse()) {
             StopDeviceManager();
         }
     }
+    ReportFailedEnd(exitCode);
     LogPrint(LogChannel::Out, "\nEnd of debug session. Emulator is closed!\n");
     return exitCode;
 }
